When the configured help file or audio driver library is given as a file name without a folder, HelpFileForTopic returns a bare help file name, so finding it depends on the current folder. If that help file lies in the program's folder, HelpFileForTopic should return its full path there, even when the current folder holds one too. Otherwise the result should stay as it is.

HelpFileForTopic has two sources that can produce a name without a folder. For the audio options it strips the extension from the driver library's path and returns path + ".HLP". For the other topics it returns Settings.helpFile unchanged unless that is empty, in which case it builds the path of NORVZL.HLP with ProgramFile. Only that default and the driver library's own default, VLWAUDMM.DLL, which is also built with ProgramFile, are certain to be anchored to the program's folder. A bare name from either source is a relative path, so any file call resolves it against the current folder, which need not be the program's.

Suppose the program's folder is C:\APP\ and Settings.helpFile is CUSTOM.HLP. Today the function returns CUSTOM.HLP, and a check for that file fails when the current folder is C:\SONGS, even though C:\APP\CUSTOM.HLP exists. With the change the function returns C:\APP\CUSTOM.HLP. Likewise, a driver path of DRV.DLL gives DRV.HLP today and gives C:\APP\DRV.HLP afterwards, provided that file exists. The plug-ins' help already documents that a bare name lies beside the program, so the same reading here is consistent.

I want the lookup inside HelpFileForTopic rather than in ShowHelpTopic. The frame window also calls HelpFileForTopic when it sends HELP_QUIT, so resolving the name there lets opening and closing help follow the same rule. Simply prefixing the program's folder to each bare name would be shorter, but it would break a setup where the file is found through the current folder today. I therefore use the program's folder only when the file is really there, and otherwise return the name untouched. A missing file is then still named the way the setting gives it.

A name counts as bare when it contains no backslash, slash or colon. The colon matters because C:DRV.HLP carries a drive, and putting a folder in front of it would make an invalid path. Names such as HELP\CUSTOM.HLP also pass through unchanged, since they already state a folder. A directory with the same name as the help file must not count as a match, so I test FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. The one deliberate shift in precedence is that, when both folders hold the file, the program's copy now wins. That makes the result independent of the current folder whenever the program's folder has the file.

The extension has to be replaced before the lookup, because the file to find is the .HLP and not the library. Tests should pin down a bare Settings.helpFile with and without a matching file in the program's folder, and the same pair for a bare driver name. A full path such as C:\Norvanta.v2\AUDIO.HLP has to come back exactly as it does now, and so does the default when Settings.helpFile is empty. A case with a directory of the matching name would cover the attribute test.

@@ -28,6 +28,26 @@
 bool isToolOrPlugInId(long id)
 {
     return id >= CMD_TOOLS_FIRST && id <= 699;
+}
+
+// A name with neither folder nor drive: DRV.HLP, but not HELP\DRV.HLP or C:DRV.HLP.
+bool isBareFileName(const std::string& name)
+{
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// A bare name alone would be looked for in the current folder, which need
+// not be the program's. The file beside the program is preferred; when there
+// is none, the name is given back as it is.
+std::string preferBesideProgram(const std::string& name)
+{
+    if (!isBareFileName(name))
+        return name;
+    const std::string path = ProgramFile(name.c_str());
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return name;
+    return path;
 }
 
 // The help file is never written by this program; a missing one is named
@@ -66,9 +86,12 @@
         const size_t slash = path.find_last_of("\\/");
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
             path.erase(dot);
-        return path + ".HLP";
+        // The lookup needs the help file's name, so it comes after the extension is replaced.
+        return preferBesideProgram(path + ".HLP");
     }
-    return Settings.helpFile.empty() ? ProgramFile("NORVZL.HLP") : Settings.helpFile;
+    if (Settings.helpFile.empty())
+        return ProgramFile("NORVZL.HLP");
+    return preferBesideProgram(Settings.helpFile);
 }
 
 int ShowHelpTopic(long id, const char* keyword)
